param-bench prints "MISSED" beside a figure that misses its aim, but the run still exits with 0, so a script can only notice a slowdown by parsing the table. Please add a `--strict` option that makes such a run exit with status 2 and name the missed rows on standard error. Failed loads or writes should keep status 1, even when an aim is missed too. Without the option, exit statuses and output stay as they are. The directory argument must keep working, before or after the option, and an unknown argument starting with `--` should be refused with a usage line and status 1.

The program already decides whether a figure is good enough, but it throws the decision away. In print_row the comparison ratio <= aim exists only as an argument of a printf call, where it selects the text "met" or "MISSED". The last statement of main looks at load_failures and store_failures alone, and the comment above it says openly that a missed aim still exits with 0. A person reading the table sees the problem, whereas a script that checks the exit status sees success.

Take a row with an aim of 1.5 whose subject is 50 rows/s against a baseline of 100 rows/s. The ratio is 100 / 50 = 2.0, so the row ends in "(aim 1.5x: MISSED)". With no failed load or write, the process returns 0 today. With --strict the same row prints the same text, and the process then writes "param-bench: aim missed: settings" to standard error, if that row is the settings one, and returns 2. Without --strict it still returns 0.

I want this to be an option and not the new default. The figures depend on the machine and its disk, and the file describes itself as something that prints figures and is not a test. Anyone who runs it today and relies on 0 for a completed run should keep getting that. A caller who wants a gate asks for it explicitly, and the header comment has to say so, because "it is not a test" is no longer true without qualification.

For the status I choose 2 and keep 1 for what it already means. A script can then tell "the layer is slower than wanted" from "something did not work", and these call for different reactions. When both happen in one run, 1 wins: timings taken while loads or writes were failing say little about the aims, so reporting a missed aim there would point the reader at the wrong problem. The failure check therefore comes first and returns before the aims are considered.

The verdict has to travel from print_row to the end of main. One way is to have print_row return a bool and let each call add it up. That touches every call, and a row added later could drop the result without anyone noticing. I prefer a list in the unnamed namespace, missed_aims, to which print_row appends the row's name. It is shared state, which I would avoid in a library, but this is one small program in which a single function writes the list and a single place reads it. In return, every row with an aim is covered automatically.

I store the names and not just a count because the count alone would send the reader back to the table. When standard output goes to a file, a line on standard error that names the rows is what ends up in front of someone. The names are the what argument that print_row already prints in the first column, so the message and the table use the same words, in the same order.

The comparison should be made once. I keep it in a local met, use that for the printed word and also for the decision to record the row, so the table and the exit status cannot disagree. This matters near the limit: a ratio of 1.504 against an aim of 1.5 prints as 1.50x because of the %6.2f format, yet it is MISSED under ratio <= aim, and it counts as missed under --strict as well. A ratio of exactly 1.5 is met. A row with an aim of 0 never enters that branch, so it has no verdict and cannot fail a run.

The command line needs more care than a single extra test. At present argv[1], when there is one, is taken as the directory whatever it contains. Passing --strict today would give the pattern "--strict/param-bench-XXXXXX", and the run would probably end there because no such directory exists. Once there is an option, its position should not matter, so I go through all arguments, take --strict wherever it stands, and treat the first argument without a leading "--" as the directory.

A misspelt option deserves a refusal. If "--strcit /tmp" were accepted and the first word ignored, the run would measure everything, miss an aim and exit with 0, which is exactly the silence the option is meant to end. So anything else that starts with "--" produces the usage line through fail, which returns 1, and this happens before any temporary directory is made. The cost is that a relative directory whose name begins with "--" now has to be written with a leading "./", which seems a fair price.

The other existing forms keep their meaning. No argument gives /tmp, and a single path gives that path. An empty argument still becomes an empty base, since the prefix comparison on an empty string simply finds no match. A second directory is ignored today, because only argv[1] is read, and I leave that alone, as refusing it would break a call that works now for no benefit to this option.

The message about missed aims belongs at the very end of main, after the cleanup and the removal of the temporary directory. Standard error is sent to /dev/null while measuring, so a line written from print_row could be lost, and an early return would leave the directory behind. By the time the final checks run, both concerns are gone, and the whole table has been printed, because a miss in one row does not stop the later ones.

Checking this by hand should cover the exit status more than the figures, since the figures vary. A normal run must return 0 whether or not it prints MISSED. Under --strict, status 2 should go together with at least one MISSED row and a line naming exactly those rows, and a run in which all aims are met should return 0 with no such line. "--strict /tmp" and "/tmp --strict" should behave alike, and "--strcit" should give the usage line and 1. To force a miss, temporarily lowering an aim to something like 0.01 is enough.

@@ -1,7 +1,13 @@
 /*
  * param_bench.cpp - param-bench: the cost of the parameter layer for a list
  * of 400 parameters, each figure beside a plain baseline measured in the
- * same run. Prints figures; it is not a test.
+ * same run. Prints figures; it is not a test unless --strict makes it one.
+ *
+ * Usage: param-bench [--strict] [directory]
+ *
+ *   --strict    exit with status 2 when a figure misses its aim (below);
+ *               without it a missed aim is only printed. A failed set-up,
+ *               load or write gives status 1 either way.
  *
  *   load pass   param_load of every parameter over a register cache filled
  *               from the simulated controller (register kinds of several
@@ -18,7 +24,7 @@
  *               parameters; baseline: one prepared single-row insert, one
  *               transaction per parameter. Aim: within 1.5x.
  *
- * Both databases live in one temporary directory (argument 1, else /tmp) and
+ * Both databases live in one directory made under [directory] (else /tmp) and
  * use the store's pragmas (journal in memory, 5 s busy time-out). Store and
  * baseline run in alternating rounds and the best round of each counts, so
  * that drifting disk speed hits both alike. Log lines go to standard error,
@@ -63,6 +69,13 @@
 
 using kest_test::QuietStderr;
 
+// Exit status of a --strict run that worked but missed an aim; 1 is kept for failures.
+constexpr int kExitAimMissed = 2;
+
+// Names of the rows that missed their aim, in print order. print_row alone adds to it, so a row
+// added later is covered by --strict without further code.
+std::vector<std::string> missed_aims;
+
 double seconds_of(const std::function<void()> &work) {
     auto start = clock_type::now();
     work();
@@ -94,7 +107,11 @@
     printf("%-22s %12.1f %12.1f %-14s %6.2fx", what, subject, baseline, unit, ratio);
     // An aim of 0 means the row has no target, so only the ratio is printed.
     if (aim > 0.0) {
-        printf("  (aim %.1fx: %s)", aim, ratio <= aim ? "met" : "MISSED");
+        const bool met = ratio <= aim;
+        printf("  (aim %.1fx: %s)", aim, met ? "met" : "MISSED");
+        if (!met) {
+            missed_aims.push_back(what);
+        }
     }
     printf("\n");
 }
@@ -179,6 +196,31 @@
     return db;
 }
 
+struct bench_options {
+    std::string base = "/tmp";  // the temporary directory is made in here
+    bool strict = false;        // a missed aim changes the exit status
+};
+
+// Reads the command line into *out; false when it holds an unknown option.
+bool parse_options(int argc, char **argv, bench_options *out) {
+    bool have_base = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            out->strict = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Ignoring a misspelt --strict would let a missed aim pass unnoticed. A directory
+            // with such a name can still be given as "./--name".
+            return false;
+        } else if (!have_base) {
+            // The first directory counts; any further one is ignored.
+            out->base = arg;
+            have_base = true;
+        }
+    }
+    return true;
+}
+
 int fail(const char *what) {
     fprintf(stderr, "param-bench: %s\n", what);
     return 1;
@@ -187,8 +229,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string base = argc > 1 ? argv[1] : "/tmp";
-    std::string pattern = base + "/param-bench-XXXXXX";
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        return fail("usage: param-bench [--strict] [directory]");
+    }
+    std::string pattern = options.base + "/param-bench-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> dir_buf(pattern.begin(), pattern.end());
@@ -456,7 +501,19 @@
         free(dev);
     }
     (void)system(("rm -rf '" + dir + "'").c_str());
-    // Only failed loads or writes change the exit status; a missed aim is printed but still exits
-    // with 0.
-    return load_failures == 0 && store_failures == 0 ? 0 : 1;
-}
+    // Failed loads or writes come first: figures taken over failing calls say little about the
+    // aims.
+    if (load_failures != 0 || store_failures != 0) {
+        return 1;
+    }
+    // A missed aim is always printed in its row, but only --strict lets it change the exit status.
+    if (options.strict && !missed_aims.empty()) {
+        std::string missed;
+        for (const std::string &what : missed_aims) {
+            missed += (missed.empty() ? "" : ", ") + what;
+        }
+        fprintf(stderr, "param-bench: aim missed: %s\n", missed.c_str());
+        return kExitAimMissed;
+    }
+    return 0;
+}
